When Dump prints a document, it wraps each key and each string value in a temporary Json, has the library serialise that into another temporary string, and only then copies the text into the result. Records consist largely of short keys, so most of the work of saving one goes into throwaway objects. Dump should put strings and integers directly into the text it is building. The output has to stay byte for byte the same, including the escapes and the U+FFFD replacement of bytes that are not UTF-8, because stored records depend on it.

The waste is in WriteString. Its only statement builds Json(text), which copies the string into a new document value, then calls dump on it, which returns a second string, and then appends that string to out. Write calls it for every key of every object and for every string value, so the cost grows with the number of members, not only with the amount of text.

Take an object with the single member Id holding 3. Under the present lines, the key Id is copied into a Json, serialised to a separate four-character string with its quotes, and copied again into out. The 3 goes through std::to_string, which also makes a string just to append it. Under the new lines, the quote, the two letters and the closing quote are appended to out, and the digit goes there from a small stack buffer. Both ways the text is {"Id":3}.

This matters because Dump is what the game uses to save: the player record, the settings and the save data all return its result. Those records are objects with many short named members, which is the worst shape for a writer that pays a fixed price per string. I have no measurements, so I claim only that the temporaries disappear, not a particular speedup.

The obvious small step is to keep the library for difficult strings and add a shortcut for plain ASCII without quotes or control characters. I decide against it, because there would then be two routes to the same output, and the rarely used one would still carry the old cost. Localised text would probably take the slow route every time. The escaping rules are short enough to own completely.

The other option is to call dump on the whole document once. That is ruled out by the floats: WriteFloat exists to guarantee a decimal point, with 100 written as 100.0, and the library's own number output does not give that. The walk through the document therefore has to stay here, and only the leaves change.

The functions that produce text now share one destination, so I group them in a small struct, Writer, that holds a reference to the output string. The reference member is named out, like the old parameter, so apart from the two integer cases the statements in WriteFloat and Write that append to out keep their wording, and only signatures and calls change. Dump still owns the local string and returns it, so a failure halfway still gives an empty result and not half a document.

WriteString then works in runs. It remembers where the current stretch of ordinary bytes began and moves forward until it meets something that cannot be copied as it is. At that point it appends the stretch, writes the escape or the replacement, and starts a new stretch after it. A string with nothing special in it becomes one append between two quotes, which is the common case for keys.

The escapes must match what the library writes today. The quote, the backslash and the five control characters with short forms get two-character escapes. The other bytes below 0x20 get \u00 followed by two lowercase hex digits, so a byte of value 1 becomes \u0001. DEL and the slash go out unchanged, because the present call passes false for ASCII-only output and JSON does not require escaping either of them. A zero byte inside a string becomes \u0000 and does not end the text, since the length comes from the string_view.

Invalid UTF-8 needs the most care, because the number of replacement characters is part of the output. The library's replace mode writes one U+FFFD for a sequence that starts well and then breaks, and it looks again at the byte that broke it. ScanSequence follows that rule: it returns the bytes accepted so far as one invalid piece, and the next step starts at the offending byte.

As an example, take the four bytes a, 0xE2, 0x82, b. The lead 0xE2 asks for three bytes, 0x82 is a legal second byte, and b is not a continuation. ScanSequence therefore reports two invalid bytes, WriteString writes a, one U+FFFD and then b, and the letter b is not lost. The present lines give the same text. If the string ends after 0x82, the result is again a single replacement, because the sequence is cut short and is reported with the length it has.

The second byte has tighter limits after some leads, and leaving them out would let through text that ParseJson later refuses. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within Unicode. The leads 0xC0, 0xC1 and anything above 0xF4 start no character at all, so each becomes one replacement by itself. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, one per byte, as it does now.

For integers I use std::to_chars into a stack buffer, the same approach WriteFloat already takes. The longest values, the smallest int64 and the largest uint64, both take 20 characters, so a buffer of 24 is enough. The function is a template, so signed and unsigned values keep their own types and a large unsigned number is not printed as negative.

Dump's promise not to throw still holds. The new string code never throws on bad bytes, so allocation remains the only thing that can fail, and the existing catch handles that. The comment there about invalid UTF-8 being replaced stays true. The comment at the top of the file should say that the writer appends strings itself, since that is now part of its job.

The tests should pin the text and not the mechanism. The strongest check compares Dump of a string with the library's dump in replace mode, over all single bytes and all pairs of bytes, plus a few longer cases: a surrogate, a value above U+10FFFF, a sequence cut off at the end, and one interrupted by a quote. Next to those belong fixed expectations for the short escapes, for \u0001 and for a key that needs escaping, and the two 20-character integers. A round trip through ParseJson for valid text completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and reads JSON while turning the library's exceptions into plain results.
  * ParseJson checks nesting before the recursive work starts, and Dump walks the document with its
- * own writer so that floats keep a decimal point. The named readers go through ReadMember, which
+ * own writer, which keeps a decimal point in floats and appends everything, strings included,
+ * straight to the result. The named readers go through ReadMember, which
  * finds the member and picks the ReadValue overload for the output type. Those overloads check
  * type and range first and assign last, so a refused value leaves the caller's default in place.
  */
@@ -88,9 +89,80 @@
     return member == nullptr || ReadValue(*member, out);
 }
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character when `valid`, otherwise a
+// broken piece that gets a single replacement character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Bytes in the character that a byte from 0x80 up announces, or 0 when no character starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+    // 0x80..0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+    // leads above 0xF4 would pass U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `byte` may come second after `lead`. Some leads narrow the usual range 0x80..0xBF.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below this the form is overlong
+            low = 0xA0;
+            break;
+        case 0xED:  // above this lie the surrogates
+            high = 0x9F;
+            break;
+        case 0xF0:  // below this the form is overlong
+            low = 0x90;
+            break;
+        case 0xF4:  // above this lies nothing in Unicode
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    return byte >= low && byte <= high;
+}
+
+// Examines the start of `text`, which is not empty and begins with a byte from 0x80 up.
+Utf8Sequence ScanSequence(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t expected = SequenceLength(lead);
+    if (expected == 0) return {1, false};
+    for (std::size_t i = 1; i < expected; ++i) {
+        if (i == text.size()) return {i, false};
+        auto byte = static_cast<unsigned char>(text[i]);
+        bool fits = i == 1 ? IsSecondByte(lead, byte) : (byte >= 0x80 && byte <= 0xBF);
+        // The byte that does not fit is left out of the broken piece, as it may start a character
+        // of its own: in E2 82 'b' the piece is E2 82 and the 'b' survives.
+        if (!fits) return {i, false};
+    }
+    return {expected, true};
+}
+
+// Appends JSON text to `out`, which belongs to the caller. Nothing is built on the side, so a key
+// or a string costs no more than its own characters.
+struct Writer {
+    std::string& out;
+
+    void Write(const Json& json);
+    void WriteFloat(float value);
+    template <typename Int>
+    void WriteInteger(Int value);
+    void WriteString(std::string_view text);
+    void WriteEscape(char c);
+};
+
 // Shortest text that reads back as the same float, always with a decimal point: 100 -> 100.0,
 // 0.1 -> 0.1, 1e-7 -> 1.0e-07, 1e20 -> 1.0e+20. Fixed notation in the range where it stays short.
-void WriteFloat(float value, std::string& out) {
+void Writer::WriteFloat(float value) {
     // JSON has no notation for infinity or NaN. The null written here is refused by the float
     // reader, so the reader's default survives.
     if (!std::isfinite(value)) {
@@ -119,12 +191,78 @@
     }
 }
 
-void WriteString(const std::string& text, std::string& out) {
-    // The library's own escaping, with bytes that are not UTF-8 replaced rather than thrown on.
-    out += Json(text).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
-}
-
-void Write(const Json& json, std::string& out) {
+template <typename Int>
+void Writer::WriteInteger(Int value) {
+    char buffer[24];  // the longest 64-bit values, signed or unsigned, take 20 characters
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    (void)ec;
+    out.append(buffer, end - buffer);
+}
+
+// The escape for a quote, a backslash or a control character below 0x20.
+void Writer::WriteEscape(char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // The control characters without a short form: 0x1F becomes \u001f.
+            constexpr char kHexDigits[] = "0123456789abcdef";
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0xF];
+            break;
+        }
+    }
+}
+
+// Writes the same text as the library's dump does when told to replace bytes that are not UTF-8.
+void Writer::WriteString(std::string_view text) {
+    out += '"';
+    // Bytes from runStart up to pos need no change and are appended together once the run ends.
+    std::size_t runStart = 0, pos = 0;
+    while (pos < text.size()) {
+        auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x80) {
+            if (byte < 0x20 || byte == '"' || byte == '\\') {
+                out += text.substr(runStart, pos - runStart);
+                WriteEscape(text[pos]);
+                runStart = pos + 1;
+            }
+            ++pos;
+            continue;
+        }
+        Utf8Sequence sequence = ScanSequence(text.substr(pos));
+        if (!sequence.valid) {
+            out += text.substr(runStart, pos - runStart);
+            out += kReplacementCharacter;
+            runStart = pos + sequence.length;
+        }
+        pos += sequence.length;
+    }
+    out += text.substr(runStart);
+    out += '"';
+}
+
+void Writer::Write(const Json& json) {
     using Type = Json::value_t;
     switch (json.type()) {
         case Type::object: {
@@ -135,9 +273,9 @@
             for (auto it = json.begin(); it != json.end(); ++it) {
                 if (!first) out += ',';
                 first = false;
-                WriteString(it.key(), out);
+                WriteString(it.key());
                 out += ':';
-                Write(it.value(), out);
+                Write(it.value());
             }
             out += '}';
             break;
@@ -148,25 +286,25 @@
             for (const Json& element : json) {
                 if (!first) out += ',';
                 first = false;
-                Write(element, out);
+                Write(element);
             }
             out += ']';
             break;
         }
         case Type::string:
-            WriteString(json.get_ref<const std::string&>(), out);
+            WriteString(json.get_ref<const std::string&>());
             break;
         case Type::boolean:
             out += json.get<bool>() ? "true" : "false";
             break;
         case Type::number_integer:
-            out += std::to_string(json.get<std::int64_t>());
+            WriteInteger(json.get<std::int64_t>());
             break;
         case Type::number_unsigned:
-            out += std::to_string(json.get<std::uint64_t>());
+            WriteInteger(json.get<std::uint64_t>());
             break;
         case Type::number_float:
-            WriteFloat(json.get<float>(), out);
+            WriteFloat(json.get<float>());
             break;
         case Type::null:
         case Type::binary:  // never part of a record
@@ -198,7 +336,7 @@
         // The text is built in a local string, so a failure halfway gives an empty result and not
         // half a document.
         std::string out;
-        Write(json, out);
+        Writer{out}.Write(json);
         return out;
     } catch (const std::exception&) {
         // Only allocation can fail once invalid UTF-8 is replaced; an empty text reads back as no record.
